Drawing a vertex list still moves and projects its triangles one at a time. Each corner goes through its own scalar transform and its own divisions, even though a whole batch is placed before any of it is covered. Batches are also cut by input position, so a list with many skipped triangles works in short, half-empty batches. Large vertex lists should be placed several triangles at once, and skipped triangles should not shrink the batches. The picture must stay exactly the same: same cells, same skipping rule, same drawing order, with either coverage.

The batch loop in `draw_vertices` already separates placing from covering. It walks up to 16 input triangles, skips those with a depth at or below 0, stores the rest in `on_buffer`, and only then calls `draw_placed` on each. The comment gives the motive: the divisions overlap, and coverage starts from corners at hand. That overlap is left to the processor, though, because each triangle still goes through `placed` on its own.

Each call to `placed` takes three `zq_vec3` corners, transforms them and hands them to `project`, which needs two divisions per corner. That is six scalar divisions per triangle, or 96 for a full batch of 16. The work is identical for every triangle and no triangle depends on another, so it suits vector lanes. With four lanes, the same full batch needs 24 vector divisions.

The second weakness is how a batch is cut. The inner loop runs from `first` to `end`, which are positions in the input, so a skipped triangle leaves a slot unused. That costs little while everything is scalar. Once triangles are placed in groups of four, short batches matter, because each can leave up to three triangles that do not fill a group.

Take `n` = 60, which is 20 triangles, and suppose every second one of the first 16 has a corner with z = 0. At present the first batch keeps 8 triangles and the second keeps 4. If the batch instead reads on past the skipped ones, a single batch collects all 12 and splits into three whole groups. With 18 triangles and none skipped, the first batch is four groups and the second holds 2 triangles, which go through the scalar route.

So I let `k` run through the whole list, and each batch stops when it holds 16 triangles or the input ends. It follows that only the last batch of a call can be short, and at most three triangles per call take the scalar route. The last batch may even be empty, when the triangles left at the end are all skipped. Then `count` is 0, and neither placing nor drawing does anything.

The main constraint is that the floats must not change. Coverage is decided by the sign of edge values, so one different rounding in a corner could flip a cell on an edge. For that reason I do not write a second version of the arithmetic. The lanes call `exact::transformed`, `exact::screen_x` and `exact::screen_y`, the expressions the scalar transform and projection are also built from, and those are templates that accept vectors of floats as well as single floats.

A worked corner shows what has to hold. With the identity matrix and an 80 x 40 buffer, the centre is (40, 20), and the corner (3, 6, 2) lands at x = 40 + 3 / 2 = 41.5 and y = 20 - 6 / 2 = 17. That is what `placed` gives today. A lane holding the same corner performs the same products, sums and divisions in the same order, so it also gives 41.5 and 17. One remaining risk is a compiler that fuses multiply and add differently in scalar and vector code. The build probably rules that out already, but it is worth checking on any target with fused instructions.

I choose explicit vectors over plain loops across arrays, because automatic vectorisation depends on the optimisation level and on the compiler's cost model. I also stay at 16 bytes. Wider vectors would probably need code compiled for a particular instruction set and a choice at run time, which is too much machinery for this step.

The lanes hold the same corner of four different triangles. Putting the three corners of one triangle in a single vector is the obvious alternative, but it leaves a fourth lane that needs a harmless filler and wastes a quarter of each division. Taking corner `k` across four triangles fills every lane. The cost is a gather on the way in and a scatter into the `ScreenTriangle` slots on the way out, both short loops.

For the leftover triangles I keep the scalar route instead of padding a group with copies. `placed` already exists and takes three corners, so a small helper that reads the nine floats is enough. A list of one, two or three triangles therefore takes exactly the route it takes now. Because 16 is a multiple of four, a full batch never has leftovers, and a `static_assert` keeps that true if someone changes the batch size.

The skipping test itself stays as written. It uses `<=`, so a NaN depth is not skipped today and will not be skipped afterwards; such a triangle simply yields NaN corners in its lane. A depth that becomes zero after the transform divides to an infinity or a NaN, as it does in scalar code. Lanes do not affect one another, so one odd triangle cannot disturb the three beside it.

Order matters because a later triangle overwrites the cells it shares with an earlier one. Kept triangles enter `inputs` in input order, entry `i` is written to `on_buffer[i]`, and the drawing loop goes through the slots from 0 upwards. The index stays 64-bit, since `k * 9` can exceed the `int32_t` range. One thing does shift: when triangles are skipped, a batch may read further into the list before drawing starts. That would only matter if the vertices shared memory with the cells, which is not a sensible use.

The pointers in `inputs` refer to the caller's array and live only until the batch is placed, so nothing is copied twice and nothing is allocated. The two stack arrays have fixed size. `draw_triangle` has a single triangle to place and gains nothing from lanes, so it keeps calling `placed`.

A test should compare cells after `draw_vertices` with those from drawing each kept triangle in its own call of three vertices, which always takes the scalar route. Useful lengths are 1, 3, 4, 5, 16, 17 and 20 triangles, with skipped ones at the start, in the middle, at the end and throughout. Overlapping triangles do not reveal an order mistake, since they all carry the value 6, so distinct shapes in every lane are what catch a mixed-up gather. Comparing fast with reference coverage is also worthwhile, but it cannot reveal a placing error, because both receive the same corners.

@@ -1,4 +1,5 @@
 // Triangle drawing: point transform, perspective projection and edge-function coverage.
+// The triangles of a vertex list are placed on the buffer several at a time, in vector lanes.
 #include "zq_triangle.hpp"
 
 #include "zq_context.hpp"
@@ -66,6 +67,27 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Floats worked on together, one triangle to a lane.
+constexpr int32_t lane_count = 4;
+using Lanes [[gnu::vector_size(lane_count * sizeof(float))]] = float;
+
+// The same corner of lane_count triangles.
+struct LaneCorners {
+    Lanes x, y, z;
+};
+
+// Corner k of the lane_count input triangles, each given as nine floats: x, y and z per corner.
+LaneCorners gathered(const float *const *inputs, int k) {
+    LaneCorners c{};
+    for (int i = 0; i < lane_count; ++i) {
+        const float *p = inputs[i] + 3 * k;
+        c.x[i] = p[0];
+        c.y[i] = p[1];
+        c.z[i] = p[2];
+    }
+    return c;
+}
+
 // What every triangle of a call is drawn with: drawing changes neither.
 struct Target {
     const float *m;
@@ -81,6 +103,41 @@
     const zq_vec3 moved[3] = {mat_mult_vec(m, corners[0]), mat_mult_vec(m, corners[1]),
                               mat_mult_vec(m, corners[2])};
     return project(moved, target.size.w, target.size.h);
+}
+
+// One input triangle placed by itself, from its nine floats.
+ScreenTriangle placed_input(const Target &target, const float *v) {
+    const zq_vec3 corners[3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
+    return placed(target, corners);
+}
+
+// Places lane_count input triangles at once, inputs[i] in out[i]. Each lane takes the rounding
+// steps of mat_mult_vec and project in the same order, so a triangle gets the same corners here
+// as from placed_input.
+void place_group(const Target &target, const float *const *inputs, ScreenTriangle *out) {
+    const float *m = target.m;
+    const float cx = buffer_centre(target.size.w);
+    const float cy = buffer_centre(target.size.h);
+    for (int k = 0; k < 3; ++k) {
+        const LaneCorners c = gathered(inputs, k);
+        Lanes moved[3];
+        for (int j = 0; j < 3; ++j)
+            moved[j] = exact::transformed(m[j], m[4 + j], m[8 + j], m[12 + j], c.x, c.y, c.z);
+        const Lanes x = exact::screen_x(cx, moved[0], moved[2]);
+        const Lanes y = exact::screen_y(cy, moved[1], moved[2]);
+        for (int i = 0; i < lane_count; ++i) {
+            out[i].x[k] = x[i];
+            out[i].y[k] = y[i];
+        }
+    }
+}
+
+// Places count input triangles, inputs[i] in out[i]: whole groups first, then the up to
+// lane_count - 1 left over one by one.
+void place_all(const Target &target, const float *const *inputs, int count, ScreenTriangle *out) {
+    int i = 0;
+    for (; i + lane_count <= count; i += lane_count) place_group(target, inputs + i, out + i);
+    for (; i < count; ++i) out[i] = placed_input(target, inputs[i]);
 }
 
 // The grid pairs zq_screen with the size held in the target, so that size must still describe the
@@ -115,23 +172,25 @@
     // Whole triangles within the first 3n floats: 3n / 9 of them, computed without forming 3n.
     const int32_t triangles = n / 3;
     const Target target = current_target();
-    // A batch of triangles is placed on the buffer before any of it is covered, in order: their
-    // divisions overlap, and each coverage starts from corners at hand.
+    // A batch of triangles is placed on the buffer before any of it is covered, in order: groups
+    // of them share their divisions, and each coverage starts from corners at hand.
     constexpr int32_t batch = 16;
+    static_assert(batch % lane_count == 0, "a full batch must split into whole groups");
+    const float *inputs[batch];
     ScreenTriangle on_buffer[batch];
-    for (int32_t first = 0; first < triangles; first += batch) {
-        const int32_t end = std::min(triangles, first + batch);
+    int32_t k = 0;
+    while (k < triangles) {
         int count = 0;
-        for (int32_t k = first; k < end; ++k) {
+        for (; k < triangles && count < batch; ++k) {
             // The index needs 64 bits: with n near its limit, k * 9 exceeds the int32_t range.
             const float *v = vertices + int64_t{k} * 9;
             // One corner at or behind depth 0 drops the whole triangle, where draw_triangle would
-            // replace the depth. A dropped triangle takes no slot, so on_buffer stays packed and
-            // count may be below end - first.
+            // replace the depth. A dropped triangle takes no slot and the batch reads on past it,
+            // so only the last batch of a call can be short.
             if (v[2] <= 0 || v[5] <= 0 || v[8] <= 0) continue;
-            const zq_vec3 corners[3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
-            on_buffer[count++] = placed(target, corners);
+            inputs[count++] = v;
         }
+        place_all(target, inputs, count, on_buffer);
         // Kept in input order because a later triangle overwrites the cells it shares with an
         // earlier one.
         for (int i = 0; i < count; ++i) draw_placed(target, on_buffer[i], 6, coverage);
